Make polygon shapes leave a diagnostic when their node handling gives up. Today a polygon whose stored node count or node blob is unusable silently loads without its stored nodes, and a polygon whose rectangle cannot be fitted to its nodes silently keeps the old rectangle. Someone looking at a changed or misplaced polygon has nothing to start from. We want one readable line on the program's standard log stream for each such refusal, naming the polygon, the reason and the values involved. What is loaded, moved or kept must stay exactly as it is now.

Two polygon functions end early without a word. `ReadValues` returns when `NodeCount` cannot be read, when `NodesBlobSize` refuses the count, and when `ReadBlob` or `DecodeNodes` gives nothing. `NormalizeNodes` returns when a target coordinate is out of range or when `AcceptsRect` says no. Each of these exits is a sensible decision, because the data cannot be trusted or the move is not allowed. The trouble is that the six causes look the same from outside, and a damaged form file is hard to tell from a program error.

The loading case matters more, because it can cost data. When the blob is refused, `nodes_` stays empty during creation, and the polygon probably then gets a default shape. If the user saves the form after that, the stored outline is likely gone for good. A message at the moment of refusal is the only point where the stored count and the expected size are both known, so the report belongs in `ReadValues` and not somewhere later that only notices an empty node list.

Take a block with a `NodeCount` of 3 whose blob holds 24 bytes. A node takes 12 bytes, so the expected size is 36, `ReadBlob` gives nothing, and the present code falls out of the nested `if` without a trace. With the new code the nodes are still not used, but the log gets "designpad: polygon Poly1: Nodes gives no blob of 36 bytes for 3 nodes; the stored nodes are not used", assuming the block's name is Poly1. `ReadBlob` answers only with a blob or nothing, so the text does not claim to know whether the entry is missing, the reference is bad or the size is wrong.

For the fitting case, take a left edge of 4000, a smallest node x of 20 and a span of 100. The target then runs from 4020 to 4120, and 4120 exceeds `kMaxSiteCoordinate`, which is 4096. Today the function simply returns. Now it first reports the four target coordinates with the reason that a coordinate is out of range. They are printed from the 64-bit sums, so the values are right even where they would not fit into a `Rect`. A refusal by `AcceptsRect` gets its own reason, since it probably means a target without area, for instance when all nodes share one x.

The core has no logging facility that I know of. The `Surface` interface offers events and repainting but nothing for diagnostics, and extending it would reach into other files. I therefore write to `std::clog`, which suits a command-line tool that reads form files. Inside a windowed host that stream may lead nowhere, and then the message is lost but nothing else changes. Throwing or returning an error would be wrong, because a form with one bad polygon should still load.

The polygon has to be named differently in the two functions. While the block is being read, the property set probably does not exist yet, so I ask the bag through `GetControlName`, which does not consume the entry and leaves the string alone when there is no name. The string starts as `baseName_`, so there is always something to print. In `NormalizeNodes` the name comes from `NameText()`, again with `baseName_` as the fallback. In both functions the text is built only on a refusal, so a healthy polygon pays nothing for it.

Separating the combined condition in `ReadValues` needs some care. A shape that is not a polygon must still return before `NodeCount` is looked up, because a successful lookup consumes the entry, and it must not produce a message. The order of the reads stays the same, and `nodes_` is still assigned only after a successful decode. `NormalizeNodes` is also called from the node editing code. If that happens during a drag rather than at its end, a refused target could be reported repeatedly, which still has to be checked.

A test can swap the buffer of `std::clog` for a string buffer and load a polygon with a count of 1, one with a blob of the wrong size and one without `NodeCount`. Each should give exactly one line with its reason, and a valid polygon should give none. Another test should deselect a polygon whose target passes 4096 and check that the coordinates are reported while `ObjectRect()` and `Nodes()` are unchanged. Checking the state along with the text matters, because these messages must describe the refusals without altering them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace designpad {
 
@@ -28,6 +30,13 @@
     // the table. The stored style is not changed.
     const std::int32_t shown = style == 1 || style == 2 || style == 4 ? style : 3;
     return EnumerationText(shown, kLineStyleTexts[shown - 1]);
+}
+
+// Writes one line about a polygon to the standard log stream. It only reports: the caller has
+// already decided what becomes of the nodes and the rectangle.
+void LogPolygon(std::string_view name, std::string_view text)
+{
+    std::clog << "designpad: polygon " << name << ": " << text << '\n';
 }
 
 } // namespace
@@ -67,17 +76,30 @@
     bag.ReadLong("BorderWidth", borderWidth_);
     bag.ReadLong("FillColor", fillColor_);
     bag.ReadLong("LineStyle", lineStyle_);
+    if (kind_ != kPolygon)
+        return;
+    // The property set is made after reading, so the name comes from the bag, which keeps the entry.
+    const auto refuse = [&](const std::string& reason) {
+        std::string name = baseName_;
+        bag.GetControlName(name);
+        LogPolygon(name, reason + "; the stored nodes are not used");
+    };
     std::int32_t count = 0;
-    if (kind_ != kPolygon || !bag.ReadLong("NodeCount", count))
-        return;
+    if (!bag.ReadLong("NodeCount", count))
+        return refuse("NodeCount is missing or unreadable");
     // The count decides the size the blob must have. If the count is refused or the blob does not
     // fit it, nodes_ stays as it was, which is empty during CreateObject.
     std::optional<std::uint64_t> size = NodesBlobSize(count);
     if (!size)
-        return;
-    if (std::optional<Bytes> blob = bag.ReadBlob("Nodes", *size))
-        if (std::optional<NodeList> nodes = DecodeNodes(*blob, count))
-            nodes_ = std::move(*nodes);
+        return refuse("NodeCount " + std::to_string(count) + " is not accepted");
+    std::optional<Bytes> blob = bag.ReadBlob("Nodes", *size);
+    if (!blob)
+        return refuse("Nodes gives no blob of " + std::to_string(*size) + " bytes for " + std::to_string(count)
+            + " nodes");
+    std::optional<NodeList> nodes = DecodeNodes(*blob, count);
+    if (!nodes)
+        return refuse("Nodes cannot be decoded as " + std::to_string(count) + " nodes");
+    nodes_ = std::move(*nodes);
 }
 
 bool ShapeSite::CreateObject(std::string_view className, std::optional<Rect> rect, QPropertyBag* bag)
@@ -237,17 +259,22 @@
     const std::int64_t left = std::int64_t {rect_.left} + bounds->minX;
     const std::int64_t top = std::int64_t {rect_.top} + bounds->minY;
     const std::int64_t right = left + bounds->spanX, bottom = top + bounds->spanY;
+    const auto refuse = [&](const std::string& reason) {
+        LogPolygon(NameText().value_or(baseName_),
+            "cannot fit the rectangle to (" + std::to_string(left) + ", " + std::to_string(top) + ", "
+                + std::to_string(right) + ", " + std::to_string(bottom) + "): " + reason);
+    };
     // The sums are checked while still 64 bits wide, before they are narrowed. A target out of
     // range leaves both rectangle and nodes as they are.
     for (std::int64_t v : {left, top, right, bottom})
         if (v < -kCoordinateLimit || v > kMaxSiteCoordinate)
-            return;
+            return refuse("a coordinate is out of range");
     const Rect target {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
         static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
     // Asked before the nodes are touched, since shifting them without moving the rectangle would
     // displace the polygon.
     if (!AcceptsRect(target))
-        return;
+        return refuse("a site does not accept this rectangle");
     // The nodes shift back by as much as the rectangle's corner moves, so the polygon stays in
     // place on the surface: 100 + 20 becomes 120 + 0.
     for (ShapeNode& node : nodes_) {
